In the UpgradeImage fuzz target, one long function decodes the input bytes, prepares the camera, runs the update and judges the result. Raw byte tests and loose locals such as `gate`, `rc`, `trusted` and `other_ker` are shared across all of it. It is therefore hard to tell which facts a property depends on, and hard to add a property safely. Please restructure it so that decoding, setup, the run, the list of permitted writes and the final judgement can each be read separately. Existing corpus inputs must keep their meaning, and every check, its message and the order of steps must stay the same.

`LLVMFuzzerTestOneInput` does everything for one input at present. It decodes the three prefix bytes, plants files on the camera, remembers what the boot loader would start, drives the product code, collects the files that the run may write, and finally compares the camera with what was expected. All of that shares one scope, so any line can depend on any local declared above it.

The cost shows in how the locals travel. `running` is computed at the top and next used far below, to pick `other_ker` and `other_fs`. `crc_ok` and `gate` are set in the middle and judged near the end. `trusted` is computed for the permitted writes and then used again when an installed image is judged. Anyone who adds a property has to trace each of these back to learn when it is set and what its starting value means.

The decoding is also uneven. `boot`, `fault` and `key` get names, but bit 3 is tested as `data[0] & 8` in the middle of the setup, and `data[1]` and `data[2]` go to `set_fault` as raw bytes. The layout of the input is thus spread over two parts of the function, although it is a format that the corpus depends on.

I want two plain values to carry the facts. `Input` holds what the bytes ask for: the boot texts, whether the tool's folder is taken, whether the key is installed, the two fault bytes and the image. `Run` holds what the later properties need from the run: the header, `trusted`, `crc_ok`, whether the gate passed, and `rc`. With those two, the phases become `set_up`, `run_update`, `allowed_files` and `check_outcome`, and the entry point only puts them in order.

The obvious alternative is to cut the function into helpers that take the existing locals as parameters. The final judgement alone would need the image, the header, `key`, `fault`, `running`, `crc_ok`, `trusted`, `rc` and `before`, several of which are adjacent booleans or integers that are easy to swap without a compiler error. File-level variables would avoid the long parameter lists, but state could then leak from one input to the next, which is a bad property in a fuzz target. Two structs made afresh for each input avoid both problems.

The running bank and the other bank's partition names follow from `boot` alone, so they become member functions of `Input` and are not stored. They keep the present rule: `running()` is 2 for `bank2` and 1 for every other boot state. That includes the states where the kernel command line is missing or disagrees, because the present expression treats them that way too, and this work is not the place to change it.

Take an input that starts with 0x17, 0x00, 0x00. The low three bits are 7, which is `no_cmdline`, bit 3 is clear and bit 4 is set. Today that gives `key` true, `fault` false, `running` 1, and `ker2` and `fs2` as the other partitions. The new decoding gives `key` true, `folder_taken` false, `fault` 0, `running()` 1 and the same two names. A successful install must still leave the boot loader on bank 3 - 1, which is 2.

Take a second input that starts with 0x0E, 0x0A, 0x81. The low bits are 6, which is `no_bootcmd`, bit 3 is set and bit 4 is clear. Today a file is planted at `mnt/nand/fyi2`, no key is planted, and `set_fault` receives 0x0A and 0x81. After the change `folder_taken` is true, `key` is false, and `set_fault` receives the same two values from `fault` and `fault_nth`. An input of two bytes still returns 0 before anything is decoded, because the size test stays ahead of `parse_input`.

The order inside the setup matters. The boot choice has to be taken before the fault is planted, since it describes the camera as it stands without a run, and the second `cam.reset()` has to come after the fault so that the simulated platform reads it afresh. `set_up` keeps that sequence and returns a reference into the static `choices` array. The reference stays valid for the whole input because the array lives as long as the process, and the choice is still computed once for each boot state.

The header needs care with short images. It is filled with 0x5A first, then read through `image_get_header_info`, then overwritten from the image's own bytes when there are at least 2048 of them. I keep that sequence and let `header` be a reference to `run.header`, so the later steps judge by exactly the same bytes. For an image of 100 bytes the header says nothing useful, and the test that guards the `uboot` permission with `in.image.size() >= sizeof header` therefore has to stay.

`gate` is only ever compared with 0, and its initial -1 just means that the gate was not asked or did not pass. A boolean says that directly, so `gate_passed` replaces it, set from `gate_checked(...) == 0`. `rc` stays an integer that starts at -1, because its value is printed when a failed run has changed the boot choice. A refused signature still becomes `rc` and still gets its ResultLog, whereas an image that only the gate refuses still writes none here.

The judgement of the outcome keeps its two branches. Both need `after`, and they are the two halves of one statement about what the boot loader starts next, so I see no gain in separating them. `check_outcome` receives `before` explicitly, which makes it plain that the failing branch is a comparison with the state ahead of the run. `allowed_files` is a function of the camera's partition names, the input and the run, and it can be read without knowing how the run went step by step.

No file includes this one, and libFuzzer and the replay only need the entry point, whose signature stays. Everything else is in the anonymous namespace, so the namespace now has to close after the judgement and just before the entry point. The `static_assert` on `boot_count` moves next to the mask it protects. Designated initialisers are fine here, because the headers already rely on C++20 through `std::endian` and `std::span`.

The test for this is the existing corpus, replayed through the target: each input should pass as it does now, and no seed needs regenerating because the byte layout is the same. The cases most worth having in that corpus are an input shorter than three bytes, an image shorter than its header, one with bit 3 set, one with the key installed, and one with a fault, since each of them but the first takes a path where a fact now travels through `Input` or `Run`. I add no new property in this step, so any failure in the replay would point at the restructuring itself.

@@ -37,6 +37,42 @@
     no_bootcmd,
     no_cmdline,
     boot_count
+};
+
+// An input taken apart.
+struct Input {
+    Boot boot;
+    bool folder_taken;  // a file is where the tool's folder belongs
+    bool key;           // the seed key is installed
+    uint8_t fault;      // picks the call and the path that fail; 0: none
+    uint8_t fault_nth;  // gives which of those calls fails
+    std::string image;
+
+    int running() const { return boot == bank2 ? 2 : 1; }
+    // The partitions of the bank that is not running.
+    const char* other_ker() const { return running() == 1 ? "ker2" : "ker1"; }
+    const char* other_fs() const { return running() == 1 ? "fs2" : "fs1"; }
+};
+
+// data holds at least `prefix` bytes.
+Input parse_input(const uint8_t* data, size_t size)
+{
+    static_assert(boot_count == 8, "the low three bits pick the boot texts");
+    return {.boot = Boot(data[0] & 7),
+            .folder_taken = (data[0] & 8) != 0,
+            .key = (data[0] & 16) != 0,
+            .fault = data[1],
+            .fault_nth = data[2],
+            .image = std::string(reinterpret_cast<const char*>(data + prefix), size - prefix)};
+}
+
+// What a run came to, for the properties that are judged after it.
+struct Run {
+    ImageHeader header;        // the image's own; says nothing when the image is too short for one
+    bool trusted = false;      // no key is installed, or the seed key signed the header
+    bool crc_ok = false;
+    bool gate_passed = false;
+    int rc = -1;               // the run's code; -1 also when the gate refused the image
 };
 
 constexpr const char* fault_calls[] = {"open", "read", "write", "pread", "pwrite", "lseek", "fstat", "MEMERASE"};
@@ -125,42 +161,39 @@
     return choice;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < prefix)
-        return 0;
-    static_assert(boot_count == 8, "the low three bits pick the boot texts");
-    const Boot boot = Boot(data[0] & 7);
-    const int running = boot == bank2 ? 2 : 1;
-    const bool fault = data[1] != 0;
-    const bool key = data[0] & 16;
-    const std::string image(reinterpret_cast<const char*>(data + prefix), size - prefix);
-
-    fuzz::Camera& cam = fuzz::Camera::get();
+// Puts the camera into the state that the input asks for, the fault last. Returns what the boot
+// loader would start if nothing ran.
+const sim::BootChoice& set_up(fuzz::Camera& cam, const Input& in)
+{
     cam.reset();
-    cam.plant(image_rel, image);
-    set_boot(cam, boot);
-    if (data[0] & 8)
+    cam.plant(image_rel, in.image);
+    set_boot(cam, in.boot);
+    if (in.folder_taken)
         cam.plant("mnt/nand/fyi2", "");
-    if (key)
+    if (in.key)
         cam.plant(std::string(fuzz::key_folder) + "/seed.pem", std::string(fuzz::seed_key_pem()));
-    // Before the run the camera is its factory self with the boot texts of `boot`.
+    // Before the run the camera is its factory self with the boot texts of `in.boot`.
     static std::optional<sim::BootChoice> choices[boot_count];
-    if (!choices[boot])
-        choices[boot] = boot_choice(cam);
-    const sim::BootChoice& before = *choices[boot];
-    set_fault(cam, data[1], data[2]);
+    if (!choices[in.boot])
+        choices[in.boot] = boot_choice(cam);
+    set_fault(cam, in.fault, in.fault_nth);
     cam.reset();
+    return *choices[in.boot];
+}
+
+// The run itself: what the program does with the uploaded image, with the checks on its steps.
+Run run_update(fuzz::Camera& cam, const Input& in)
+{
+    const std::string& image = in.image;
+    Run run;
+    ImageHeader& header = run.header;
 
     // As update -u -a runs it: the keys' verdict before the image is used at all.
     env_store_open();
     uint32_t counter = 0;
     const int signature = image_signature_check(image_path, security_counter_get(&counter) == 0 ? &counter : nullptr);
-    fuzz::check(key || signature == 0, "a camera without keys refused an image", std::to_string(signature));
-
-    ImageHeader header;
+    fuzz::check(in.key || signature == 0, "a camera without keys refused an image", std::to_string(signature));
+
     memset(&header, 0x5A, sizeof header);
     if (image_get_header_info(image_path, &header) == 0)
         fuzz::check(image.size() >= sizeof header && memcmp(&header, image.data(), sizeof header) == 0,
@@ -171,19 +204,17 @@
         memcpy(&header, image.data(), sizeof header);
     image_list_info(image_path);
     // A refused image goes no further: its ResultLog and nothing else.
-    bool crc_ok = false;
-    int gate = -1;
     if (signature == 0) {
-        crc_ok = check_img_crc(image_path) == 0;
-        if (image_analysis(image_path) == 0 && key)
+        run.crc_ok = check_img_crc(image_path) == 0;
+        if (image_analysis(image_path) == 0 && in.key)
             check_unpacked(cam, "dev/shm/update", header, "cmd");
         std::string message;
-        gate = fuzz::gate_checked(image_path, message);
+        run.gate_passed = fuzz::gate_checked(image_path, message) == 0;
     }
 
-    int rc = -1;
-    if (signature != 0 || gate == 0) {
-        rc = signature != 0 ? signature : UPFW_run_update(image_path);
+    if (signature != 0 || run.gate_passed) {
+        const int rc = signature != 0 ? signature : UPFW_run_update(image_path);
+        run.rc = rc;
         char result[RESULT_BLOCK_SIZE];
         upfw_result_message(rc, result, sizeof result);
         upfw_write_result(rc, result);
@@ -198,30 +229,42 @@
     cam.check_closed();
     env_store_release();
 
-    const char* other_ker = running == 1 ? "ker2" : "ker1";
-    const char* other_fs = running == 1 ? "fs2" : "fs1";
     // Nobody but make_seeds.sh can sign with the seed key: with it installed, an image whose
     // header it did not sign writes its ResultLog and nothing else.
-    const bool trusted = !key || fuzz::signed_by_seed_key(header);
+    run.trusted = !in.key || fuzz::signed_by_seed_key(header);
+    return run;
+}
+
+// The files that the run may have written.
+std::set<std::string> allowed_files(const fuzz::Camera& cam, const Input& in, const Run& run)
+{
+    const ImageHeader& header = run.header;
     std::set<std::string> allowed{"mnt/nand/upfw.log"};
-    if (trusted)
+    if (run.trusted)
         allowed.insert({"dev/shm/update", "dev/shm/update.new", "mnt/nand/fyi2/FYI_config.bin",
                         cam.device("env1"), cam.device("env2")});
-    if (gate == 0 && trusted) {
+    if (run.gate_passed && run.trusted) {
         // The bank that is not running, and the boot loader when the image carries one.
-        allowed.insert(cam.device(other_ker));
-        allowed.insert(cam.device(other_fs));
-        if (image.size() >= sizeof header &&
+        allowed.insert(cam.device(in.other_ker()));
+        allowed.insert(cam.device(in.other_fs()));
+        if (in.image.size() >= sizeof header &&
             (entry_is_present(header.entries[SLOT_BLD]) || entry_is_present(header.entries[SLOT_BLD2])))
             allowed.insert(cam.device("uboot"));
     }
-
-    // What the boot loader starts next: the new bank, installed as listed, or the old one untouched.
+    return allowed;
+}
+
+// What the boot loader starts next: the new bank, installed as listed, or the old one untouched.
+// before: what it would have started ahead of the run.
+void check_outcome(fuzz::Camera& cam, const Input& in, const Run& run, const sim::BootChoice& before)
+{
+    const std::string& image = in.image;
+    const ImageHeader& header = run.header;
     const sim::BootChoice after = boot_choice(cam);
-    if (rc == 0) {
-        fuzz::check(crc_ok || fault, "an image that failed its CRC check was installed");
-        fuzz::check(trusted, "an image that the installed key did not sign was installed");
-        if (key) {
+    if (run.rc == 0) {
+        fuzz::check(run.crc_ok || in.fault != 0, "an image that failed its CRC check was installed");
+        fuzz::check(run.trusted, "an image that the installed key did not sign was installed");
+        if (in.key) {
             // The run hashed what it installed: the image's components are the signed ones.
             const ImageManifest manifest = manifest_get(header);
             for (int i = 0; i < COMPONENT_COUNT; ++i) {
@@ -235,7 +278,7 @@
             }
             check_unpacked(cam, "mnt/nand/fyi2/FYI_config.bin", header, "tool");
         }
-        for (auto [slot, part] : {std::pair{SLOT_KER, other_ker}, std::pair{SLOT_FS, other_fs}}) {
+        for (auto [slot, part] : {std::pair{SLOT_KER, in.other_ker()}, std::pair{SLOT_FS, in.other_fs()}}) {
             const ComponentEntry& e = header.entries[slot];
             const std::string& flash = cam.read(cam.device(part));
             fuzz::check(uint64_t(e.offset) + e.size <= image.size() && flash.size() >= e.size &&
@@ -244,7 +287,8 @@
         }
         const ComponentEntry& ker = header.entries[SLOT_KER];
         const ComponentEntry& fs = header.entries[SLOT_FS];
-        fuzz::check(after.bank == 3 - running && after.kernel.name == other_ker && after.rootfs.name == other_fs &&
+        fuzz::check(after.bank == 3 - in.running() && after.kernel.name == in.other_ker() &&
+                        after.rootfs.name == in.other_fs() &&
                         after.kernel.size == ker.size && after.kernel.crc == ker.crc32 &&
                         after.rootfs.size == fs.size && after.rootfs.crc == fs.crc32,
                     "an installed image is not what the boot loader starts next");
@@ -252,8 +296,22 @@
         fuzz::check(after.bank == before.bank && after.kernel == before.kernel && after.rootfs == before.rootfs,
                     "a run that failed changed what the boot loader starts",
                     std::to_string(before.bank) + " -> " + std::to_string(after.bank) + " (" +
-                        std::to_string(rc) + ")");
+                        std::to_string(run.rc) + ")");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < prefix)
+        return 0;
+    const Input in = parse_input(data, size);
+    fuzz::Camera& cam = fuzz::Camera::get();
+    const sim::BootChoice& before = set_up(cam, in);
+    const Run run = run_update(cam, in);
+    const std::set<std::string> allowed = allowed_files(cam, in, run);
+    check_outcome(cam, in, run, before);
     cam.finish(allowed);
     return 0;
 }
